An `mdns://` lookup cannot say which machine the board is attached to. When two servers on the network advertise boards that the same pattern matches, the user can only count through the matches with `n=`, and that count shifts as boards come and go.

Let the name carry `&host=NAME`, with `.local` optional, so that only services on that host can be chosen and `n=` counts among those. With `-d`, the listing should show the host of each service passed over for this reason. The message about bad options should mention `host` too. Lookups without the option choose as before.

The options a lookup understands are decided in `lookup_parse`. It recognises `n=`, `type=` and `wait=`, and `mdns_search` reports any parse failure as an option that is unknown or has a bad value. Nothing in `Lookup` records a machine. The pattern is run over the service's instance name, and the rest of `candidate_matches` probably covers the hardware ID and the TXT strings. The SRV target, which is the host's own name, plays no part in the choice.

That matters when two benches carry the same kind of board. Suppose bench1 and bench2 each advertise a service called esp32, with nothing in the TXT strings to separate them. `mdns://esp32` matches both, and only `n=` distinguishes them. If bench1 is switched off, the service on bench2 moves from second match to first, so a name that worked yesterday now fails or reaches a different board. The host name is the stable fact here, and `MdnsService` already holds it in `target`.

I considered running the pattern over the host name as well, next to the instance. That would need no new option, but it would change what existing names match: a pattern such as `bench` would suddenly match every service on a host with that word in its name. It also could not require a board name and a host name together, because the pattern is tried on one text at a time. A separate `host=` option leaves existing patterns alone and combines with them.

The value has the same shape as a service type: a dotted name, usually typed without `.local`, which has to end up in DNS's form for comparison. `type_parse` already does exactly that, so I rename it to `local_name_parse` and use it for both. With the new branch, `host=bench2` and `host=bench2.local` are both stored as the encoded name bench2.local, and a name that cannot be encoded fails the parse just as a bad type does. `dns_name_equal` ignores ASCII case, so `host=Bench2` works too.

When the option is absent, I need a value that means any host. An encoded name whose first byte is 0 is the root alone. Since the parser always leaves a `.local` ending on the text, it cannot produce that from user input. Setting `lookup->host[0]` to 0 along with the other defaults is therefore enough, and no separate flag is needed. It also clears whatever a previous parse left in the static `lookup`.

The result of the comparison goes into `Candidate` as `elsewhere`, and its direction is deliberate. It is true only when a host was asked for, the service has its SRV, and the target differs. A service whose SRV has not come is not known to be on the right host, but it is not known to be on the wrong one either. A positive flag such as "on the host" would be false in that case, and the check for incomplete services would then wrongly dismiss it.

That check is `could_match`, which answers whether a service with missing records might still be a match. Today it says yes to any service without its TXT. Under `host=bench2`, a service whose SRV already points at bench1 cannot be chosen whatever its TXT says, so it should not hold up the choice. `could_match` therefore first requires that the service is not `elsewhere`, and otherwise keeps its present logic. A service with neither SRV nor TXT still counts as a possible match, which is the cautious answer. `candidate_matches` refuses an `elsewhere` candidate before it runs the pattern, so the count behind `n=` should take in only services on the wanted host.

The less obvious part is the merging in `candidates_make`. It sorts the candidates and keeps a board told of twice only once, dropping the later of the two. `same_board` probably disregards the SRV's host name, since one server can be announced under two names. If the kept entry names bench1 and the dropped one names bench2, then `host=bench2` would find nothing, although the board was announced under that name. Worse, `qsort` promises no order between elements that compare equal, so which of the two survives is not something to rely on.

So the loop now remembers the position of the twin rather than only that one exists. If the kept entry is `elsewhere` and the new one is not, the new one takes its place. The two compare equal under `candidate_compare`, so the replacement leaves the order intact, and the board is still listed once. Without `host=`, `elsewhere` is false for every candidate, the replacement never happens, and the loop keeps the same entries as it does now.

With `-d`, a lookup that finds nothing lists what it saw. A user who mistypes the host needs to see the names that were there, so each service passed over gets a `host:` line with its target written as dotted text. I print it only for `elsewhere` services, so the listing for names without the option keeps its present lines. The target comes from the network, so it goes through `search_text_escaped` like the instance name. A buffer of `DNS_NAME_MAX` is large enough, because the dotted text with its terminator is shorter than the encoded name.

Take `mdns://esp32&host=bench2` with both benches answering. At present `lookup_parse` reaches its final `else`, returns -1, and the search ends with the reason about a bad option. With the option in place, the service on bench1 has `elsewhere` set and is skipped, and the one on bench2 is the first match. For `mdns://esp32&n=2&host=bench2`, there is no second match on bench2, so the search fails, and the listing shows bench1.local as the host passed over.

Tests should pin down the host with and without `.local` and in mixed case, an unencodable host being refused, and `n=` counting within one host. They should also cover one board announced under two host names, found by either of them, and a service lacking its TXT whose SRV names another host, which must not block the choice. The description of the name's form in `mdns.h` still has to gain the option separately. Interfaces stay as they are: `mdns_search` keeps its signature, and its caller in `serial_port.cpp` passes the name through and checks for a non-zero result as before.

@@ -50,6 +50,7 @@
     char pattern[PATTERN_MAX];
     unsigned long n;
     unsigned char type[DNS_NAME_MAX];
+    unsigned char host[DNS_NAME_MAX];  // the SRV target wanted; the root alone for any
     uint32_t wait_ms;
 };
 
@@ -59,6 +60,7 @@
     const MdnsService *service;
     uint32_t address;  // network order; 0 when no address came
     bool rfc2217;
+    bool elsewhere;    // its SRV names a host other than the one wanted
     char hardware_id[HARDWARE_ID_MAX];
 };
 
@@ -73,8 +75,9 @@
     return length > key_length && memcmp(option, key, key_length) == 0;
 }
 
-// type=SERVICE, such as _iostream._tcp; ".local" is added when not given.
-static int type_parse(const char *text, size_t length, unsigned char *type)
+// The name of type=SERVICE, such as _iostream._tcp, or of host=NAME, in
+// DNS's form; ".local" is added when not given.
+static int local_name_parse(const char *text, size_t length, unsigned char *name)
 {
     static const char DOMAIN[] = ".local";
     char dotted[DNS_NAME_MAX];
@@ -85,10 +88,10 @@
     dotted[length] = '\0';
     if (length < domain || !name_has_scheme(dotted + length - domain, DOMAIN))
         memcpy(dotted + length, DOMAIN, domain + 1);
-    return dns_name_encode(dotted, type) != 0 ? 0 : -1;
-}
-
-// mdns://PATTERN[&n=N][&type=SERVICE][&wait=SECONDS]: the pattern runs to
+    return dns_name_encode(dotted, name) != 0 ? 0 : -1;
+}
+
+// mdns://PATTERN[&n=N][&type=SERVICE][&host=NAME][&wait=SECONDS]: the pattern runs to
 // the first "&", as in hwgrep:// names.
 static int lookup_parse(const char *name, Lookup *lookup)
 {
@@ -100,7 +103,8 @@
     lookup->pattern[length] = '\0';
     lookup->n = 1;
     lookup->wait_ms = WAIT_DEFAULT_MS;
-    (void)type_parse(DEFAULT_TYPE, strlen(DEFAULT_TYPE), lookup->type);
+    lookup->host[0] = 0;
+    (void)local_name_parse(DEFAULT_TYPE, strlen(DEFAULT_TYPE), lookup->type);
     for (rest += length; *rest == '&';) {
         const char *option = rest + 1;
         size_t option_length = strcspn(option, "&");
@@ -108,7 +112,10 @@
             if (search_count_parse(option + 2, option_length - 2, &lookup->n) != 0)
                 return -1;
         } else if (option_is(option, option_length, "type=")) {
-            if (type_parse(option + 5, option_length - 5, lookup->type) != 0)
+            if (local_name_parse(option + 5, option_length - 5, lookup->type) != 0)
+                return -1;
+        } else if (option_is(option, option_length, "host=")) {
+            if (local_name_parse(option + 5, option_length - 5, lookup->host) != 0)
                 return -1;
         } else if (option_is(option, option_length, "wait=")) {
             if (seconds_parse(option + 5, option_length - 5, &lookup->wait_ms) != 0 ||
@@ -452,6 +459,8 @@
 static bool candidate_matches(const PatternProgram *program, const Candidate *candidate)
 {
     const MdnsService *service = candidate->service;
+    if (candidate->elsewhere)
+        return false;
     if (pattern_run(program, service->instance) ||
         (candidate->hardware_id[0] != '\0' && pattern_run(program, candidate->hardware_id)))
         return true;
@@ -463,11 +472,13 @@
 }
 
 // Whether a service whose records did not all come could be a match: one
-// without its TXT could be anything.
+// without its TXT could be anything, and one without its SRV on any host,
+// but one known to be on another host than the wanted one is no match.
 static bool could_match(const PatternProgram *program, const Candidate *candidate)
 {
-    return !candidate->service->has_txt ||
-           (candidate->rfc2217 && candidate_matches(program, candidate));
+    return !candidate->elsewhere &&
+           (!candidate->service->has_txt ||
+            (candidate->rfc2217 && candidate_matches(program, candidate)));
 }
 
 // An IPv4 address, in network order, as dotted text, and the port after
@@ -526,8 +537,25 @@
         fputs("more answered than a run keeps: some services are not seen\n", stderr);
 }
 
+// A host's name in DNS's form as dotted text, escaped for the terminal. The
+// dotted text and its end take less room than DNS's form does.
+static const char *host_text(const unsigned char *name)
+{
+    char text[DNS_NAME_MAX];
+    size_t length = 0;
+    for (; *name != 0; name += *name + 1) {
+        if (length > 0)
+            text[length++] = '.';
+        memcpy(text + length, name + 1, *name);
+        length += *name;
+    }
+    text[length] = '\0';
+    return search_text_escaped(text);
+}
+
 // Every service seen, in the form of the hwgrep:// listing, with the TXT
-// strings the pattern is also searched in, and what was not seen.
+// strings the pattern is also searched in, the host of each that is not on
+// the wanted one, and what was not seen.
 static void candidates_print(const MdnsAnswers *answers, const Candidate *candidates,
                              size_t count)
 {
@@ -542,6 +570,9 @@
             fprintf(stderr, "    addr: rfc2217://%s\n", address);
         else
             fprintf(stderr, "    addr: %s (cannot be chosen: not RFC 2217)\n", address);
+        if (candidate->elsewhere)
+            fprintf(stderr, "    host: %s (passed over: not the host asked for)\n",
+                    host_text(service->target));
         fprintf(stderr, "    hwid: %s\n", hardware_id_text(candidate));
         for (const char *text = service->txt; text < service->txt + service->txt_length;
              text += strlen(text) + 1)
@@ -555,21 +586,32 @@
 }
 
 // The services that can be listed, in order, one of each board: the same
-// board told of twice sorts next to itself, and is kept once.
-static size_t candidates_make(const MdnsAnswers *answers, Candidate *candidates)
+// board told of twice sorts next to itself, and is kept once, as told of
+// on the wanted host (the root alone for any) when it was told of there.
+static size_t candidates_make(const MdnsAnswers *answers, const unsigned char *wanted,
+                              Candidate *candidates)
 {
     size_t count = 0, kept = 0;
-    for (size_t i = 0; i < answers->service_count; i++)
-        if (!answers->services[i].withdrawn)
-            candidate_make(&candidates[count++], answers, &answers->services[i]);
+    for (size_t i = 0; i < answers->service_count; i++) {
+        const MdnsService *service = &answers->services[i];
+        if (service->withdrawn)
+            continue;
+        Candidate *candidate = &candidates[count++];
+        candidate_make(candidate, answers, service);
+        candidate->elsewhere =
+            wanted[0] != 0 && service->has_srv && !dns_name_equal(service->target, wanted);
+    }
     qsort(candidates, count, sizeof candidates[0], candidate_compare);
     for (size_t i = 0; i < count; i++) {
-        bool twice = false;
-        for (size_t j = kept; j-- > 0 && !twice &&
+        size_t twin = kept;  // where the same board is kept already; kept when nowhere
+        for (size_t j = kept; j-- > 0 && twin == kept &&
                               candidate_compare(&candidates[j], &candidates[i]) == 0;)
-            twice = same_board(&candidates[j], &candidates[i]);
-        if (!twice)
+            if (same_board(&candidates[j], &candidates[i]))
+                twin = j;
+        if (twin == kept)
             candidates[kept++] = candidates[i];
+        else if (candidates[twin].elsewhere && !candidates[i].elsewhere)
+            candidates[twin] = candidates[i];
     }
     return kept;
 }
@@ -607,7 +649,7 @@
 static int choice_ready(const MdnsAnswers *answers)
 {
     int why;
-    size_t count = candidates_make(answers, candidates);
+    size_t count = candidates_make(answers, lookup.host, candidates);
     return candidate_choose(answers, &program, candidates, count, lookup.n, &why) != nullptr
                ? ENDED_WHOLE
                : ENDED_NO_MATCH;
@@ -620,7 +662,7 @@
         "nothing matched, and a board may be slow to answer", "not every answer was seen whole"};
     static MdnsAnswers answers;
     if (lookup_parse(name, &lookup) != 0) {
-        port_reason_set("an option after the pattern is unknown, or its n, type or wait is bad");
+        port_reason_set("an option after the pattern is unknown, or its n, type, host or wait is bad");
         return -1;
     }
     if (lookup_pattern_compile(&program, lookup.pattern) != 0)
@@ -631,7 +673,7 @@
         links_print();
     if (gathered != 0)
         return -1;
-    size_t count = candidates_make(&answers, candidates);
+    size_t count = candidates_make(&answers, lookup.host, candidates);
     int why;
     const Candidate *chosen = candidate_choose(&answers, &program, candidates, count, lookup.n, &why);
     if (chosen != nullptr) {
